When a typing run fails in the million-entry book benchmark, the output still passes judgement on the 50 ms key limit. If the first run with the book leaves a key unanswered, it prints a longest wait of 0.00 ms and "holds", which is the opposite of what happened. A series cut short must never be reported as holding that limit, while a key that waited too long must still count as a miss. Failed typing and SIGTERM runs should also say what went wrong, and a program whose first frame never came should not be left running.

The false verdict comes from how the typing series hands its figures to the limit line. `longestFull` starts at 0 and is raised only after a run has returned a non-empty list of waits. A failed run returns an empty list, the lambda returns -1.0, and `benchpairs::compare` ends the series. The `printLimit` call after it is unconditional, so it judges whatever `longestFull` holds at that point.

Take the worst case with concrete values. `compare` measures the book side first in the first pair. Suppose the window never answers key 0 in that run. `keyNow` returns a negative number after its default timeout of 10000 ms, `typeFromFirstFrame` returns an empty list, and `longestFull` stays 0. `printLimit` treats a figure from 0 up to the limit as held, so the line reads 0.00 ms against a target of at most 50 ms, and "holds". A key that froze for ten seconds is reported as no wait.

A later failure is less absurd but still wrong. Suppose three pairs succeed with a longest wait of 12 ms beside the book, and the next run never gets the focus. Today the line says 12.00 ms and "holds", although the claim is about any key in any run and the series never finished. `compare` does print that a measurement failed, but the verdict below it contradicts that message.

The SIGTERM series already guards its own limit with `if (term)`, so the obvious fix is to put the same guard around the typing limit. That removes the false "holds", but it also silences the one case where the answer is certain. A single key that waited more than 50 ms misses the limit, whatever happens to the remaining runs. Holding the limit needs the whole series, whereas missing it needs only one key. I therefore want the condition to be that the series succeeded or that `longestFull` is already over the limit, with a plain "no verdict" line otherwise.

For that to work, the time spent on an unanswered key has to survive the failure. An empty vector cannot carry it, so the typing function needs a richer result: the waits, the longest wait, and whether the run is usable. I prefer a small struct, `TypingRun`, to an extra output parameter, because the lambda needs all three values and the empty vector no longer has to double as an error signal. For an unanswered key I record `msSince(sent)`, which is how long the benchmark actually waited. That is a lower bound on the real wait, and a lower bound above the limit is enough to prove a miss.

The order inside the lambda matters. `longestFull` must be updated before the failed run returns -1.0, otherwise the figure is lost exactly as it is today. With that order, the first example gives a figure of about 10000 ms and "MISSED". In the second example the failed run has no key at all, so its longest wait is -1, `longestFull` stays at 12, and the output says there is no verdict. If even the first run with the book shows no frame, `longestFull` stays 0, which is not above 50, so there is again no verdict. The limit now appears both in the condition and in the `printLimit` call, so I give it a name, `keyLimitMs`, to keep the two from drifting apart.

The medians line has a related flaw. Each side's median is pushed as soon as its own run succeeds, so a series that fails on the second half of a pair leaves one vector longer than the other. If the book run of the first pair succeeds and the run without a book fails, there is a median for the book, none for the other side, and zero pairs. `print` then shows -1 for the missing side and for the ratio, beside a real figure for the book. I print this line only when the series is whole. I could trim the vectors to complete pairs instead, but `compare` already prints the partial figures for the longest waits, and a second partial line adds little.

The causes of failure also deserve a word each, because three of them currently look the same. No first frame, no focus within 3000 ms, and no key sent before the 3 s ran out all come back as an empty list with no explanation. The last one is real: the wait for the focus may take nearly all of the time that `typingMs` allows, and `settle` then takes at least 30 ms more. The loop then never runs. It stays a failure, since a run without keys has no longest wait, but it now says so. To separate the first two causes, I split the combined condition into two checks, each of which kills the program as before.

The SIGTERM lambda has a gap on its failure path. When `start` gives no first frame, the lambda returns -1.0 without calling `kill`, whereas the typing function does call it for the same condition. The header describes `ok()` as needing both a pid and a first frame, so a timed-out start probably leaves a live process. That process could keep running while the benchmark goes on to check whether the book's file was written anew. Calling `x.kill(s)` there matches the typing side. I also print a line when `terminate` returns a negative number, which the header says means that the exit failed or took too long.

What a successful run prints should not change. When every run succeeds, `run.longestMs` equals the maximum that `std::max_element` finds today, the medians come from the same waits, and both lines appear with the same labels and units. The exit status keeps its meaning as well: a failed series still clears `allOk`, and a missed limit still only shows in the output. Making a missed limit fail the program would be a separate decision about what the status is for.

`std::max` needs no new include, since `<algorithm>` is already there. The opening comment should state the new rule, because someone reading the output will want to know why a limit line is missing. The comment about the window manager stays with the focus check, where it belongs once the two conditions are split.

There is no natural unit test for a program that needs a display and a window manager, but the behaviour to check is clear. A build that ignores keys should give "MISSED" with a figure near 10000 ms, and one that never opens a window should give no verdict and leave no process behind. A healthy build should print the same lines as now. Setting `BENCH_PAIRS` to 1 keeps the checks of the build that ignores keys and of the healthy one short.

@@ -2,7 +2,8 @@
 // keys typed into the body from the first frame on for 3 s, each timed from its XTest event to
 // the window's changed pixels and sent once the last one showed (at most one every 20 ms), and
 // SIGTERM right at the first frame, each against the same start beside no book. Also tells
-// whether the book's file was written anew.
+// whether the book's file was written anew. Keys cut short by a failed run give no verdict on
+// their limit, unless one of them had already waited longer than it allows.
 #include "support/file_stamp.h"
 #include "support/pairs.h"
 #include "support/program_folder.h"
@@ -18,19 +19,33 @@
 
 constexpr int bookSize = 1000000;
 constexpr double typingMs = 3000;
+constexpr double keyLimitMs = 50; // the longest any key may wait beside the book
 
 using benchfile::Stamp;
 using benchfile::stampOf;
 
-// Every key's wait in one run, in milliseconds; empty when the window did not answer one.
-std::vector<double> typeFromFirstFrame(xbench::Session& x, const std::string& program) {
+// The keys of one run, their waits in milliseconds.
+struct TypingRun {
+    std::vector<double> waits; // of the keys that were answered
+    // The longest wait; a key without an answer counts with the time it was waited for.
+    double longestMs = -1;
+    bool ok = false; // whether keys were sent and every one was answered
+};
+
+TypingRun typeFromFirstFrame(xbench::Session& x, const std::string& program) {
     xbench::Started s = x.start({program}, 300000);
-    std::vector<double> waits;
+    TypingRun run;
+    if (!s.ok()) {
+        std::printf("  no first frame from %s\n", program.c_str());
+        x.kill(s);
+        return run;
+    }
     // The window manager gives a new window the focus as it maps it; keys before that would go
     // elsewhere.
-    if (!s.ok() || !x.waitFocus(s.window, 3000)) {
+    if (!x.waitFocus(s.window, 3000)) {
+        std::printf("  no focus for the window of %s\n", program.c_str());
         x.kill(s);
-        return {};
+        return run;
     }
     // Until Qt has taken the focus in (its cursor drawn), a key goes to no widget, in either
     // program; a window frozen meanwhile draws nothing, so this hides no wait.
@@ -41,15 +56,21 @@
         const auto sent = std::chrono::steady_clock::now();
         const double ms = x.keyNow(s.window, XK_a + i % 26);
         if (ms < 0) {
+            run.longestMs = std::max(run.longestMs, xbench::msSince(sent));
             std::printf("  key %d got no answer from %s\n", i, program.c_str());
             x.kill(s);
-            return {};
+            return run;
         }
-        waits.push_back(ms);
+        run.longestMs = std::max(run.longestMs, ms);
+        run.waits.push_back(ms);
         xbench::sleepUntil(sent, 20);
     }
     x.kill(s);
-    return waits;
+    run.ok = !run.waits.empty();
+    if (!run.ok)
+        std::printf("  no time left for a key within %.0f ms of the first frame of %s\n", typingMs,
+                    program.c_str());
+    return run;
 }
 
 } // namespace
@@ -74,30 +95,44 @@
     std::vector<double> mediansFull, mediansEmpty;
     double longestFull = 0;
     const Stamp before = stampOf(bookPath);
-    allOk &= benchpairs::compare(
+    const benchpairs::Result typing = benchpairs::compare(
         "longest key wait in 3 s from first frame, 1M book", "ms", typingPairs,
         [&](bool ofFull) {
             benchfolder::ProgramFolder& folder = ofFull ? full : empty;
-            const std::vector<double> waits = typeFromFirstFrame(x, folder.programPath());
+            const TypingRun run = typeFromFirstFrame(x, folder.programPath());
             folder.reset();
-            if (waits.empty()) return -1.0;
-            const double longest = *std::max_element(waits.begin(), waits.end());
-            (ofFull ? mediansFull : mediansEmpty).push_back(benchpairs::median(waits));
-            if (ofFull) longestFull = std::max(longestFull, longest);
-            return longest;
+            // A failed run's waits count here too: one over the limit is a miss all the same.
+            if (ofFull) longestFull = std::max(longestFull, run.longestMs);
+            if (!run.ok) return -1.0;
+            (ofFull ? mediansFull : mediansEmpty).push_back(benchpairs::median(run.waits));
+            return run.longestMs;
         },
         "no-book");
-    benchpairs::print("median key wait in 3 s from first frame, 1M book", "ms", mediansFull,
-                      mediansEmpty, "no-book");
-    benchpairs::printLimit("longest wait of any key in any run, 1M book", longestFull, "ms", 50);
+    allOk &= typing;
+    // A series cut short may hold only one side of its last pair.
+    if (typing)
+        benchpairs::print("median key wait in 3 s from first frame, 1M book", "ms", mediansFull,
+                          mediansEmpty, "no-book");
+    // One key is enough to miss the limit; only a whole series shows that it holds.
+    if (typing || longestFull > keyLimitMs)
+        benchpairs::printLimit("longest wait of any key in any run, 1M book", longestFull, "ms",
+                               keyLimitMs);
+    else
+        std::printf("longest wait of any key in any run, 1M book: no verdict, a run failed\n");
 
     const benchpairs::Result term = benchpairs::compare(
         "SIGTERM at first frame, 1M book", "ms", pairs,
         [&](bool ofFull) {
             benchfolder::ProgramFolder& folder = ofFull ? full : empty;
             xbench::Started s = x.start({folder.programPath()}, 300000);
-            if (!s.ok()) return -1.0;
+            if (!s.ok()) {
+                std::printf("  no first frame from %s\n", folder.programPath().c_str());
+                x.kill(s);
+                return -1.0;
+            }
             const double ms = x.terminate(s);
+            if (ms < 0)
+                std::printf("  SIGTERM did not end %s properly\n", folder.programPath().c_str());
             folder.reset();
             return ms;
         },
